The level editor's pivot cross and rotation cursors are hard to see over light bricks. The cross is white with dark showing only at the tips of its arms. The curved part of the rotation arrow has a dark line on its outer side only, and its head looks cut off from the curve. Please draw the cross and the arrow with a dark outline all the way round, as the square and round grips already have, and make the arrow one continuous figure. Picture names, sizes and centres should stay as they are, and the two grips should look the same.

The pivot cross is the clearest case. DrawOriginHandle draws two Palette::Ink lines through 4.5, from 0.5 to 8.5, and then two white lines through the same centre, from 1.5 to 7.5. StrokeShape is not involved here: Line is a one-pixel antialiased line, so the white lines do not sit inside wider dark ones. They cover the dark ones, and about one pixel of ink survives at each tip.

On a dark backdrop that reads as a white cross, which is fine. On a white or pale brick the arms vanish and four dark dots remain. A pivot marker has to be visible over whatever the designer has selected, so its contrast cannot depend on the backdrop.

DrawRotateArrow has half of the same problem. It runs the arc twice, once in ink at kRadius + 1.0f, which is 7.5, and once in the fill at 6.5. The ink therefore lies outside the fill's arc, and nothing dark lies on the inner side. For DrawCanRotateCursor the fill is white, so over a light area the inner edge of the curve dissolves into the background.

The head adds a second flaw. It is a separate triangle with its base at y = 10.5, filled and stroked after the arc. The arc ends at y = 10 on the left of the circle, so the ink along the triangle's base crosses the curve just where the two should join. The result is a triangle placed over a ring fragment and not one arrow.

The scale and rotate grips show the treatment that works: a closed shape, filled, then stroked in ink at width 1. I want the same two calls for the cross and the arrow, so I put them in a small helper, DrawWithInkOutline, and let all four drawings use it. For the two grips the shapes, colours, stroke width and call order are the same as before, so their pictures do not change.

I could keep the line approach and add more passes: a third arc in ink at radius 5.5 for the arrow, and parallel dark lines beside each arm for the cross. That keeps the head separate, leaves the tail of the arc open, and needs hand-placed pieces at every end. A closed outline gets the ends and the inner corners from the stroke itself, so I prefer it.

For the cross I choose arms two pixels wide, with edges at 3.5 and 5.5 and ends at 0.5 and 8.5. The stroke is centred on the edge and covers half a pixel on each side. That gives ink from 3 to 4, white from 4 to 5 and ink from 5 to 6, which matches whole pixels under the same coordinate convention the square grip uses. The outermost ink ends at 0 and 9, so the figure exactly fills its 9 x 9 picture and keeps its centre at 4.5.

Take pixel (3, 2), just left of the upper arm. Today the lines are centred on x = 4.5, so that pixel stays clear and shows the brick behind it. With the outlined cross it is ink. Pixel (4, 4), the middle, is white both before and after, because no edge of the new polygon passes through the centre.

For the arrow I trace one polygon: along the outer arc from the tail to the head, round the head, and back along the inner arc. The centre radius stays 6.5 and the band reaches 1.25 to each side. Going right from the centre at (10, 10), the present arrow has a fill line around x = 16.5 and an ink line around 17.5, with nothing dark further in. The new one has ink from 14.75 to 15.75, fill from 15.75 to 17.25, and ink again from 17.25 to 18.25. The fill becomes somewhat heavier than one pixel, which helps a cursor, and the outer ink still fits in 20 pixels.

The head needs a little adjusting. Its base moves from y = 10.5 to y = 10, where both arcs end, because otherwise the outline would slant between the arc and the wing. The tip moves from 5.5 to 5, so the head keeps its length of 5 and still points up at x = 3.5. I narrow it from 7 to 6 pixels, since the present left corner lies at x = 0 and half of its outline falls outside the picture. At x = 0.5 the line's half-width fits, although a mitred corner may probably still lose its faint point.

The polygon must not cross itself. The outer arc ends at x = 2.25 and the inner one at 4.75, both inside the head's base from 0.5 to 6.5, and the head lies above y = 10 while the arc there continues below it. The order of points therefore gives a simple outline. Both arcs include their end points, which means 19 points each for 18 segments. The pair of radius and colour disappears with the double pass, so the utility include is replaced by vector for the point list.

A test can draw the recipes from RotateAndScaleSequences through DrawPicture and read pixels with Get. For the cross I would pin ink at (3, 2) and (5, 2) and white at (4, 4). For the white arrow I would check for a dark pixel, a light one and another dark one in that order along the row through the centre to the right, and for no dark line between curve and head near (3.5, 10). The picture sizes deserve an assertion too, because the cursor's centre depends on them.

@@ -1,9 +1,10 @@
 // The level editor's rotate-and-scale box: its handle images and the rotator's cursors (the
 // sequence list, "Resources/Editor"), and the general object "Rotate And Scale Tool Options"
 // that names them for each of the ten handles. The scaling handles reuse the windows' resize
-// and move cursors, whose arrows point the way each handle pulls.
+// and move cursors, whose arrows point the way each handle pulls. Every picture here is one
+// filled shape with a dark line all round it, so that it shows on light and dark bricks alike.
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "StarterAreas.h"
@@ -12,48 +13,72 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The shape in the fill, with a one-pixel dark line all round it. The line is centred on the
+// shape's edge: half a pixel of it lies inside the shape, over the fill.
+void DrawWithInkOutline(CCanvas& canvas, const Kestrovar::CShape2D& shape, const CRgba& fill)
+{
+    canvas.FillShape(shape, fill);
+    canvas.StrokeShape(shape, Palette::Ink, 1.0f);
+}
+
 // A square grip, 9 x 9, hot spot centred.
 void DrawScaleHandle(CCanvas& canvas)
 {
     const Kestrovar::CShape2D square = RoundedRectShape(1.5f, 1.5f, 7.5f, 7.5f, 0.5f);
-    canvas.FillShape(square, Hex(0xFFFFFF));
-    canvas.StrokeShape(square, Palette::Ink, 1.0f);
+    DrawWithInkOutline(canvas, square, Hex(0xFFFFFF));
 }
 
 // A round grip, 11 x 11, in the interface's accent.
 void DrawRotateHandle(CCanvas& canvas)
 {
     const Kestrovar::CShape2D ring = EllipseShape(5.5f, 5.5f, 4.0f, 4.0f);
-    canvas.FillShape(ring, Palette::Teal);
-    canvas.StrokeShape(ring, Palette::Ink, 1.0f);
+    DrawWithInkOutline(canvas, ring, Palette::Teal);
 }
 
-// A small cross marking the pivot, 9 x 9.
+// A small cross marking the pivot, 9 x 9. Its arms are two pixels wide, of which the outline
+// leaves one pixel of white between two of ink.
 void DrawOriginHandle(CCanvas& canvas)
 {
-    canvas.Line(4.5f, 0.5f, 4.5f, 8.5f, Palette::Ink);
-    canvas.Line(0.5f, 4.5f, 8.5f, 4.5f, Palette::Ink);
-    canvas.Line(4.5f, 1.5f, 4.5f, 7.5f, Hex(0xFFFFFF));
-    canvas.Line(1.5f, 4.5f, 7.5f, 4.5f, Hex(0xFFFFFF));
+    const Kestrovar::CShape2D cross =
+        PolygonShape({{3.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 3.5f}, {8.5f, 3.5f}, {8.5f, 5.5f}, {5.5f, 5.5f},
+                      {5.5f, 8.5f}, {3.5f, 8.5f}, {3.5f, 5.5f}, {0.5f, 5.5f}, {0.5f, 3.5f}, {3.5f, 3.5f}});
+    DrawWithInkOutline(canvas, cross, Hex(0xFFFFFF));
+}
+
+// A point of the rotate arrow's arcs, a fraction of the way (0 to 1) from the tail at the top of
+// the circle, clockwise, to the head at its left.
+CFPoint RotateArcPoint(float radius, float fraction)
+{
+    const float angle = -kPi / 2 + 1.5f * kPi * fraction;
+    return CFPoint(10.0f + radius * std::cos(angle), 10.0f + radius * std::sin(angle));
+}
+
+// The rotate arrow as one closed outline: along the outer arc to the head, round the head, and
+// back along the inner arc to the tail.
+Kestrovar::CShape2D RotateArrowShape()
+{
+    constexpr int kSegments = 18;
+    constexpr float kRadius = 6.5f;
+    constexpr float kHalfBand = 1.25f;
+    constexpr float kHalfHead = 3.0f;
+    constexpr float kHeadLength = 5.0f;
+
+    std::vector<CFPoint> points;
+    for (int i = 0; i <= kSegments; ++i)
+        points.push_back(RotateArcPoint(kRadius + kHalfBand, float(i) / kSegments));
+    // The head at the arcs' end, pointing up.
+    points.push_back(CFPoint(10.0f - kRadius - kHalfHead, 10.0f));
+    points.push_back(CFPoint(10.0f - kRadius, 10.0f - kHeadLength));
+    points.push_back(CFPoint(10.0f - kRadius + kHalfHead, 10.0f));
+    for (int i = kSegments; i >= 0; --i)
+        points.push_back(RotateArcPoint(kRadius - kHalfBand, float(i) / kSegments));
+    return PolygonShape(points);
 }
 
 // Three quarters of a circle with an arrow head at its end, 20 x 20.
 void DrawRotateArrow(CCanvas& canvas, const CRgba& fill)
 {
-    constexpr int kSegments = 18;
-    constexpr float kRadius = 6.5f;
-    // A dark arc with the fill's arc inside it.
-    for (const auto& [radius, colour] : {std::pair{kRadius + 1.0f, Palette::Ink}, std::pair{kRadius, fill}})
-        for (int i = 0; i < kSegments; ++i) {
-            const float a0 = -kPi / 2 + 1.5f * kPi * float(i) / kSegments;
-            const float a1 = -kPi / 2 + 1.5f * kPi * float(i + 1) / kSegments;
-            canvas.Line(10.0f + radius * std::cos(a0), 10.0f + radius * std::sin(a0), 10.0f + radius * std::cos(a1),
-                        10.0f + radius * std::sin(a1), colour);
-        }
-    // The head at the arc's end, at the left of the circle, pointing up.
-    const Kestrovar::CShape2D head = PolygonShape({{0.0f, 10.5f}, {7.0f, 10.5f}, {3.5f, 5.5f}});
-    canvas.FillShape(head, fill);
-    canvas.StrokeShape(head, Palette::Ink, 1.0f);
+    DrawWithInkOutline(canvas, RotateArrowShape(), fill);
 }
 
 void DrawCanRotateCursor(CCanvas& canvas) { DrawRotateArrow(canvas, Hex(0xFFFFFF)); }
